MoveSubstituindo never returns on POSIX when the destination name is a symbolic link whose target does not exist: the attempt repeats without end, and the calling thread keeps a processor busy. Such a move should fail with AcessoNegado and leave both the source file and the link as they are, so that callers get an answer they can handle. Moves onto free names must work as before.

MoveParaNomeLivre handles a destination name that looked free. It calls renameat2 with RENAME_NOREPLACE, and when errno is EEXIST it returns std::nullopt, which its comment describes as "something has it by now". That result assumes a race: a file appeared under the name after somebody checked, so a fresh attempt will see that file and treat it properly. The caller probably finds the name free by getting ENOENT from an open of the destination, and probably repeats the whole attempt for as long as the result is empty.

A symbolic link with a missing target breaks that assumption. Opening it follows the link and gives ENOENT, so the name looks free. renameat2 does not follow the link, so it finds the name taken and gives EEXIST. Nothing changes between attempts, and each one ends in the same empty result. Take a destination DADOS.DAT that links to /mnt/x/DADOS.DAT while that volume is not mounted: today every attempt returns std::nullopt and the move never ends. With the change, the first attempt returns FalhaWin32(kErroAcesso), which is error 5. If DADOS.DAT is instead a regular file that another process has just created, the result is std::nullopt both before and after, and the next attempt deals with that file.

I could replace the link with a plain rename, but I prefer to refuse. A link to nothing has no file on which to take a turn, so between recognising the link and renaming over it another process could put a real file there and open it, and the rename would replace a file in use. Besides, a dangling link often means that its volume is absent, and replacing it would silently put the data in the wrong place. Limiting the number of attempts is no better, because it could also give up on a genuine race. For the error I choose kErroAcesso, because the contract of MoveSubstituindo already uses AcessoNegado for a destination that cannot be replaced at the moment. Callers that insist for a while on that error will probably do so here too, but each call now returns.

The test for the link needs both lstat and stat. lstat alone would also match a link whose target has just been created, and that case deserves another attempt. Only ENOENT from stat counts as a missing target. The two calls are not atomic: if the link vanishes between them, the move fails once although the name has become free. That is harmless, since nothing is moved or lost. The check runs only after EEXIST, so a successful rename costs nothing extra, and other errno values are still reported through UltimaFalha(sDestino).

A test should create a link to a missing target, move a file onto it, and expect erroSO 5, with the source content intact and the link still present. A second case should create the target and expect the same move to succeed. The first case needs a time limit, because without the change it would hang rather than fail.

@@ -102,7 +102,17 @@
   return ::unlink(sCaminho.c_str()) == 0 ? kSemFalha : UltimaFalha(sCaminho);
 }
 
-/// Moves onto a name that nothing has. Empty when something has it by now.
+/// True when the path is a symbolic link whose target is missing: opening it finds nothing, and yet the name is taken.
+bool LigacaoSemAlvo(const std::string &sCaminho) {
+  struct stat info {};
+  if (::lstat(sCaminho.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    return false;
+  }
+  return ::stat(sCaminho.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+/// Moves onto a name that nothing has. Empty when the origin came to name another file or something has the name by now;
+/// a link without a target, which would have it at every further attempt too, is a failure.
 std::optional<FalhaArquivo> MoveParaNomeLivre(const std::string &sOrigem, const std::string &sDestino, int fdOrigem) {
   const VezNoArquivo vez(fdOrigem);
   if (!AindaNomeia(sOrigem.c_str(), fdOrigem)) {
@@ -114,7 +124,14 @@
   if (::renameat2(AT_FDCWD, sOrigem.c_str(), AT_FDCWD, sDestino.c_str(), RENAME_NOREPLACE) == 0) {
     return kSemFalha;
   }
-  return errno == EEXIST ? std::nullopt : std::optional<FalhaArquivo>(UltimaFalha(sDestino));
+  if (errno != EEXIST) {
+    return UltimaFalha(sDestino);
+  }
+  // Not replaced: there is no file to take the turn on, so nothing would protect one that comes to the name meanwhile.
+  if (LigacaoSemAlvo(sDestino)) {
+    return FalhaWin32(kErroAcesso);
+  }
+  return std::nullopt;
 }
 
 /// Moves onto another existing file. Empty when one of the paths came to name another file meanwhile.
